The Tessmor stage keeps the whole dense moment-method system in memory until the run ends. The result files need only the small Maxwell matrix, the number of unknowns and the phase times, yet the matrix of N × N floats, the charges and the listing's patches stay allocated while the Y-parameter sweep is written, which can take long for many frequency steps. Release all of that as soon as the Maxwell matrix has been computed and checked, before any result is written. The result files' contents, the error codes and the order of the checks must stay as they are.

Solve does everything in one scope. It reads the listing, constructs a MomentSystem from it, fills and solves that system, sums the charges into the Maxwell matrix, and then writes the .dat file, the sweep and the .ckt file. Because listing, system and charges are all locals of that one function, their destructors run only when Solve returns, which is after results.Commit().

The writing part uses very little of this. WriteDatFile takes system.Unknowns(), the times and the Maxwell matrix with its capacitance form. WriteSweep and WriteCktFile take the Maxwell matrix and fields of the job. Nothing after the physical check reads a matrix entry, a charge or a patch, so a single integer is the only reason why system is mentioned there at all.

The sizes make this worth changing. The solver accepts at most 6000 unknowns, and the system matrix holds N × N floats. At that limit it is 36,000,000 entries of 4 bytes, so 144,000,000 bytes, plus the rows of normal field values that some conductor patches need. With 21 conductors the charges add 6000 × 21 floats, which is 504,000 bytes. The Maxwell matrix for the same run is 21 × 21 doubles, or 3528 bytes.

The time for which it is held matters as much as the size. The sweep is written point by point and its bar starts again, as the comment above WriteSweep says, because many points can take a while. During that whole stretch the process keeps the dense system for nothing, while the editor or another run on the same machine may want the memory.

The smallest remedy would be a pair of braces around the solve, but then the Maxwell matrix, the unknown count and the times have to be declared outside the braces and assigned inside. SquareMatrix has no default constructor, so that means a dummy size or an optional. A reset method on MomentSystem would need a change to its header and would leave a half-dead object in scope. I prefer a function boundary, because the lifetime then follows from the structure.

So SolveListing owns the MomentSystem and returns a SolvedListing with exactly three members: maxwell, unknowns and times. The return value is built while system is still alive, so system.Unknowns() is safe to read there. The matrix is moved into the result instead of copied. When the function returns, the dense system is destroyed, and an allocation of that size probably goes straight back to the operating system.

The listing is much smaller, but it is just as useless after the solve. SolveListing takes it by value and Solve moves it in, so the patches go with the call too. That is safe because Solve needs listing.conductorCount for the Touchstone name and listing.patchCounts for RequireConductorPatches, and both are read before the move. It does mean that listing is no longer const in Solve.

I split the body of the solve along the phases that the .dat file already times. FillSystem runs the fill, refuses a stopped or non-finite one with SolveFailed and sets Progress to 100. SolveMaxwell calls SolveCharges, sums the charges, and applies the two checks in their present order: a matrix that is not finite gives SolveFailed, and one that is not physical gives MaxwellMatrixNotPhysical. The charges are local to SolveMaxwell, so they are freed even before the system is.

ReadListing gets the same treatment for the input: its stream is closed when the function returns, where Solve now calls close() by hand. A file that does not open still throws ProjectFileNotOpened, and malformed text still goes through ReadReportingMalformed under the same path. A cleared run flag can leave the listing short, so the RequireRunning call in Solve has to stay directly after the Touchstone file is added, and it does.

The order around the staged files is the part I must not disturb. The .dat and .ckt streams are added before RequireSolveInputs, and the Touchstone stream is added after the listing is read, because its name depends on the conductor count, but before the expensive fill. A file that cannot be created therefore still fails early. This is why I do not fold the reading and the solving into one call: the Touchstone stream has to be created between them.

For the writing, WriteResults receives the job, the streams and a SolvedListing and nothing else, so a later change cannot quietly pull the dense system back into the long phase. The four stream-related values travel in a small ResultStreams struct with named members, since three ostream references in a row are easy to swap at a call. The files are written in the present order: .dat, then the sweep, then .ckt.

The times deserve care. The start moment is now taken just before the listing is opened instead of just after, so only the opening itself joins the fill time. In whole seconds that practically never shows. If the fill ends 3 seconds after the start and the Maxwell matrix is accepted after 8, both the present code and mine give fill 3, total 8 and solve 5. The total is still taken before any result is written.

As a small example, take a listing with 200 unknowns and two conductors. At present the sweep is written while 200 × 200 floats, 160,000 bytes, and 400 charges, 1600 bytes, are still allocated. With the split, the solve leaves a 2 × 2 matrix of 32 bytes, the count 200 and three times. The .dat file receives the same 200 and the same matrices, because SumCharges gets the same inputs. At 6000 unknowns the difference is the 144,000,000 bytes worked out above.

Failures keep their meaning. An exception from SolveListing unwinds the system first and the StagedResultSet afterwards, as it does today, so the clean-up of result files is unaffected. A test should compare the .ckt and Touchstone files of a known listing byte for byte, and the .dat file apart from its date and times. It should also pin the codes for a missing listing, a conductor without patches and a cancelled run. The memory release itself is best checked by measuring the process during a long sweep.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "solver/ConductorPatches.h"
@@ -67,6 +68,21 @@
   return static_cast<long long>(std::time(nullptr) - start);
 }
 
+// The listing at path. A run stopped while it is read leaves the listing
+// short, so the caller has to look at the run flag before using it.
+TessmorListing ReadListing(const ComputeJob& job, const std::string& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) throw QUOR_error::error::ProjectFileNotOpened;
+  return ReadReportingMalformed(path, [&] { return ReadTessmorListing(in, job.RunFlag); });
+}
+
+// Fills the system; a cancel or an entry that is not finite ends the run.
+void FillSystem(ComputeJob& job, MomentSystem& system) {
+  if (!system.Fill(job.Progress, job.RunFlag)) throw QUOR_error::error::SolveFailed;
+  if (!system.Finite()) throw QUOR_error::error::SolveFailed;
+  job.Progress.store(100);
+}
+
 // Factors the filled system and solves it for one right-hand side per
 // conductor; any failure or a cancel ends the run.
 std::vector<float> SolveCharges(ComputeJob& job, MomentSystem& system) {
@@ -79,6 +95,36 @@
   if (info != 0) throw QUOR_error::error::SolveFailed;
   RequireRunning(job);
   return x;
+}
+
+// The Maxwell matrix of the filled system; one that is not finite, or that no
+// conductor system has, ends the run.
+SquareMatrix SolveMaxwell(ComputeJob& job, MomentSystem& system) {
+  const std::vector<float> charges = SolveCharges(job, system);
+  SquareMatrix maxwell = SumCharges(system, charges);
+  if (!maxwell.AllFinite()) throw QUOR_error::error::SolveFailed;
+  if (!IsPhysicalMaxwellMatrix(maxwell)) throw QUOR_error::error::MaxwellMatrixNotPhysical;
+  return maxwell;
+}
+
+// All that the result files need of a solved listing.
+struct SolvedListing {
+  SquareMatrix maxwell;
+  std::int32_t unknowns = 0;
+  DatFileTimes times;
+};
+
+// Fills and solves the listing's system. The dense system, its charges and
+// the listing itself are freed on return: they are by far the most memory of
+// a run, and writing a long sweep must not hold on to them.
+SolvedListing SolveListing(ComputeJob& job, TessmorListing listing, std::time_t start) {
+  MomentSystem system(listing, KernelScale(job, listing));
+  FillSystem(job, system);
+  DatFileTimes times{.fill = SecondsSince(start)};
+  SquareMatrix maxwell = SolveMaxwell(job, system);
+  times.total = SecondsSince(start);
+  times.solve = times.total - times.fill;
+  return {.maxwell = std::move(maxwell), .unknowns = system.Unknowns(), .times = times};
 }
 
 // The Y-parameter file's points, as many as the sweep has, written one by
@@ -98,6 +144,24 @@
   if (out.fail()) QUOR_error::FailOutputFile(path);
 }
 
+// The open streams of the three result files, and the path under which a
+// sweep that cannot be written is reported.
+struct ResultStreams {
+  std::ostream& dat;
+  std::ostream& touchstone;
+  std::ostream& ckt;
+  const std::string& touchstonePath;
+};
+
+// Writes the three result files from what the solve left behind.
+void WriteResults(ComputeJob& job, const ResultStreams& files, const SolvedListing& solved) {
+  const SquareMatrix& maxwell = solved.maxwell;
+  WriteDatFile(files.dat, DateLine(), solved.times, solved.unknowns, maxwell, CapacitanceMatrix(maxwell),
+               job.LengthUnitMetres);
+  WriteSweep(job, files.touchstone, files.touchstonePath, maxwell);
+  WriteCktFile(files.ckt, maxwell, job.LengthUnitMetres);
+}
+
 void Solve(ComputeJob& job) {
   job.Progress.store(0);
   job.SolveProgress.store(0);
@@ -109,34 +173,16 @@
   for (int ports = 0; ports <= kMaxTouchstonePorts; ++ports)
     results.Supersede(basePath + "." + TouchstoneExtension(ports));
   RequireSolveInputs(job);
-  std::ifstream listingFile(basePath + ".lst");
   const std::time_t start = std::time(nullptr);
-  if (!listingFile.is_open()) throw QUOR_error::error::ProjectFileNotOpened;
-  const TessmorListing listing =
-      ReadReportingMalformed(basePath + ".lst", [&] { return ReadTessmorListing(listingFile, job.RunFlag); });
-  listingFile.close();
+  TessmorListing listing = ReadListing(job, basePath + ".lst");
   const std::string touchstonePath = TouchstoneYFileName(basePath, listing.conductorCount);
   std::ostream& touchstone = results.Add(touchstonePath);
   RequireRunning(job);
   RequireConductorPatches(job, listing.patchCounts);
 
-  MomentSystem system(listing, KernelScale(job, listing));
-  if (!system.Fill(job.Progress, job.RunFlag)) throw QUOR_error::error::SolveFailed;
-  if (!system.Finite()) throw QUOR_error::error::SolveFailed;
-  job.Progress.store(100);
-  DatFileTimes times{.fill = SecondsSince(start)};
-
-  const std::vector<float> charges = SolveCharges(job, system);
-  const SquareMatrix maxwell = SumCharges(system, charges);
-  if (!maxwell.AllFinite()) throw QUOR_error::error::SolveFailed;
-  if (!IsPhysicalMaxwellMatrix(maxwell)) throw QUOR_error::error::MaxwellMatrixNotPhysical;
-  times.total = SecondsSince(start);
-  times.solve = times.total - times.fill;
-
-  WriteDatFile(dat, DateLine(), times, system.Unknowns(), maxwell, CapacitanceMatrix(maxwell),
-               job.LengthUnitMetres);
-  WriteSweep(job, touchstone, touchstonePath, maxwell);
-  WriteCktFile(ckt, maxwell, job.LengthUnitMetres);
+  const SolvedListing solved = SolveListing(job, std::move(listing), start);
+  WriteResults(job, {.dat = dat, .touchstone = touchstone, .ckt = ckt, .touchstonePath = touchstonePath},
+               solved);
   results.Close();
   RequireRunning(job);
   // The .dat file was added first and goes in place last: its presence is
